When a socket transport test fails, its output often doesn't say what went wrong. A wait that runs out of time reports just a false condition, so nobody can tell how far the connection got. A payload mismatch either reports just false or prints both payloads in full, up to 600000 bytes each. A timed-out wait should say which events and how many bytes had arrived, and what state and last error the transport had. A payload mismatch should give both sizes and where the contents first differ. What the tests accept must not change.

The waits in this fixture go through `Pump`, which returns the bare bool of `PumpUntil`. `PumpUntilSeen` forwards that bool. A caller such as `ASSERT_TRUE(PumpUntilSeen("closed"))` can then print only the expression, with actual false and expected true. The fixture already holds the facts that would explain the time-out, namely `events_`, `received_` and the transport itself, but none of them reaches the output.

Suppose a test waits for "closed" on a connection that stays open, and the only recorded event is "connected 0". Under the present lines the failure reads as false where true was expected, which looks the same as a connection that never got started. Under the new lines the message says that 5 s of loop time ran out, lists `{ "connected 0" }` as the events, and gives the byte count, the state, the last error and the awaited prefix "closed". That already separates a missing close from a missing connect.

The payload checks have the opposite problem in one place and the same problem in others. `EXPECT_EQ(received_, payload)` prints both operands, and the largest size in that loop is 600000 bytes, so one lost byte produces more than a megabyte of output with no position in it. The two `EXPECT_TRUE(got == payload)` checks print just false. The size checks beside them help when bytes are missing, but they say nothing when the count is right and the order is wrong.

The natural tool is `testing::AssertionResult`, which GoogleTest offers for exactly this: a predicate that carries its own explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool, so the wait statements can stay as they are written. The alternative is to append a message with `<<` at each assertion, but that repeats the same text at many call sites, and the next new wait would probably be written without it. Putting the text into `Pump` covers the direct calls as well as those through `PumpUntilSeen`.

`Pump` keeps the same condition and the same deadline, `loop_->Now() + 5s`, so a wait that succeeds today still succeeds, and one that times out still fails. The one difference for its callers is the return type. The result still converts to bool, so the calls should compile unchanged. The remaining callers probably all sit inside `ASSERT_TRUE`, which a search for `Pump(` in this fixture can confirm.

The time-out message needs care with `transport_`, because it is a `unique_ptr` and a test about the transport's lifetime probably empties it. The state and last error are therefore added only when the pointer is set, so a failing wait cannot turn into a crash that hides its own message. The state goes through `ToString`, which the transport's header declares for `TSocketState`, so it appears as a name instead of a number. These two values matter most when a test has replaced the recording handlers, since the event list may then be empty although the connection made progress.

For the payloads I want one small function beside the other free helpers, taking what arrived and what was expected. It first compares the strings with `==`, so it accepts precisely what the present checks accept. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The three-iterator form would read past the end of the expected bytes if more arrived than was sent.

The message gives both sizes, the first differing offset and at most 16 bytes from each side at that offset. If 599000 correct bytes arrive out of 600000, the present check prints both strings in full. The new one reports 599000 and 600000, a first difference at offset 599000, an empty string for what arrived and the next 16 expected bytes. The empty string makes a truncated stream easy to recognise. `substr` is valid with an offset equal to the string's size, so this case needs no branch of its own.

I use the same comparison for the 1000-byte request after a graceful close, where `EXPECT_EQ` also prints both strings. The existing explanations, "a graceful close delivers what was sent" and "bytes lost, doubled or out of order", stay attached, since they tell what the check means while the new text tells what happened. The separate checks on `got.size()` stay too. They overlap with the new message, but removing them would gain nothing and would mean dropping a check.

No further test case is needed, because the subject is what a failing assertion prints, and the existing cases run both helpers on their success path. The failure texts can be tried by hand, by waiting for an event name that never comes and by altering one byte of an expected payload. What has to hold is that the suite accepts and rejects the same behaviour as before on both the Qt loop and the test loop.

@@ -33,6 +33,22 @@
 // Gives each instantiation a readable suffix, QtLoop or TestLoop.
 std::string LoopName(const testing::TestParamInfo<LoopKind>& info) {
   return info.param == LoopKind::kQt ? "QtLoop" : "TestLoop";
+}
+
+// Compares payloads too long to print. A mismatch is described by both sizes, the first offset
+// where the contents differ and a few bytes of each side from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  // The shorter string may be a prefix of the longer; the offset is then its size.
+  const auto first_difference =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first_difference - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << testing::PrintToString(got.substr(offset, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, kShown));
 }
 
 // Every test runs once on the Qt loop and once on the deterministic loop (which polls
@@ -81,12 +97,23 @@
     return std::any_of(events_.begin(), events_.end(),
                        [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
   }
-  // Pumps the event loop until `done` holds; false after 5 s of loop time.
-  bool Pump(const std::function<bool()>& done) {
-    return PumpUntil(*loop_, done, loop_->Now() + 5s);
-  }
-  bool PumpUntilSeen(const std::string& prefix) {
-    return Pump([&] { return Seen(prefix); });
+  // Pumps the event loop until `done` holds; a failure after 5 s of loop time, whose message
+  // tells how far the connection got.
+  testing::AssertionResult Pump(const std::function<bool()>& done) {
+    if (PumpUntil(*loop_, done, loop_->Now() + 5s)) return testing::AssertionSuccess();
+    testing::AssertionResult timed_out = testing::AssertionFailure();
+    timed_out << "timed out after 5 s of loop time; events: " << testing::PrintToString(events_)
+              << ", bytes received: " << received_.size();
+    // A test may have destroyed the transport by now.
+    if (transport_ != nullptr) {
+      timed_out << ", state: " << ToString(transport_->State())
+                << ", last error: " << transport_->LastError();
+    }
+    return timed_out;
+  }
+  // As Pump, until an event that starts with `prefix` has been recorded; a failure names it too.
+  testing::AssertionResult PumpUntilSeen(const std::string& prefix) {
+    return Pump([&] { return Seen(prefix); }) << ", waited for: " << prefix;
   }
   // Returns only whether the attempt started; its outcome arrives later as an event.
   bool StartConnect(const std::string& port) {
@@ -125,7 +152,7 @@
     LoopbackPeer peer([&payload](SocketHandle fd) { LoopbackPeer::WriteAll(fd, payload); });
     ConnectTo(peer.Port());
     ASSERT_TRUE(PumpUntilSeen("closed"));
-    EXPECT_EQ(received_, payload);
+    EXPECT_TRUE(SameBytes(received_, payload));
     EXPECT_EQ(bytes_at_close_, size);
     // No "sent" event, since nothing was sent, and data arrival itself is not recorded as an
     // event.
@@ -183,7 +210,7 @@
     // Only Abort makes the peer see a reset; with Close the queued request reaches the peer first.
     EXPECT_EQ(reset, c.peer_sees_reset);
     if (!c.peer_sees_reset) {
-      EXPECT_EQ(got, request) << "a graceful close delivers what was sent";
+      EXPECT_TRUE(SameBytes(got, request)) << "a graceful close delivers what was sent";
     }
   }
 }
@@ -211,7 +238,7 @@
     // The peer must read every byte the system still held at the close and see no reset.
     EXPECT_FALSE(reset);
     EXPECT_EQ(got.size(), size);
-    EXPECT_TRUE(got == payload);
+    EXPECT_TRUE(SameBytes(got, payload));
   }
 }
 
@@ -288,7 +315,7 @@
   ASSERT_TRUE(PumpUntilSeen("closed"));
   peer.Join();
   EXPECT_EQ(got.size(), payload.size());
-  EXPECT_TRUE(got == payload) << "bytes lost, doubled or out of order";
+  EXPECT_TRUE(SameBytes(got, payload)) << "bytes lost, doubled or out of order";
   // One OnDataSent for the whole queue, not one per block.
   EXPECT_EQ(Count("sent 0"), 1);
 }
